The tests for the monitoring-centre and store-movement reports mostly check the rows of one display. They do not check the filters a window keeps from its last display, or what happens when the choices change after it. A double click could therefore open an item's movement for the wrong store or period unnoticed. Please cover redisplaying one window with other choices, choices changed but not yet displayed, and the stores' quantity totals. Also add single sale days, flags combined with kinds and days, and double clicks on issues and receipts. Existing checks stay, and the program does not change.

Both report windows keep the filters of their last display in public fields: BranchId, ItemCcId and TransTypeId in one, StoreId, FlagId and TransType in the other, and Fd and Td in both. The present tests choose entries, press BtnDisplayReport and compare rows, but they never read those fields back. The movement window's own StoreId, Fd and Td are checked after a double click, yet only while the combos still hold what was displayed.

That leaves a specific mistake undetected. The existing double-click test displays StockDayI1 to StockDayI2 and clicks row 2 straight away. If Grid1DblClick read CmbStores and the date editors instead of the kept fields, the test would still pass, because both sources agree at that moment. A user who changes the store for the next display and then double-clicks a row still on screen would get the movement of the wrong store.

The new test makes the two sources disagree. It displays all issues of Store1 from StockDayI1 to StockDayI2, then chooses Store2, kind 6 and an open period without pressing the button. The rows must stay the same, and a double click on row 2 must open ItemBatch in Store1 over the displayed days, with a stock of 18 and then 14. A window that used the current choices would give Store2 and 0 for both days, so the test would fail.

The monitoring-centre window needs the same treatment, but without a double click. After a display of sales under centre 1 up to SaleDay4, the window shows 3 pens for 300. Choosing centre 2 and an open period must leave that row, its total and the kept filters alone. Pressing the button must then show the notebook line of 1 piece for 40, with ItemCcId at 2 and Fd and Td at 0. A final display of main type 2 under centre 1 must be empty, with zero totals.

I do this in one window deliberately. The table-driven case for the centres closes its window at the end of each round, so totals or rows left over from an earlier display cannot show up there. I keep that loop as it is, because a fresh window per case is useful in its own right, and only add the check of the kept filters to it.

The periods of the centre report also deserve finer cases. The table has a display up to SaleDay4 with 3 pens, where the return is not yet in. I add the display from SaleDay1 to ReturnDay1, which must give 2 pens for 200 again. A separate test takes the two sale days alone and expects 2 pens and 1 pen. Together they must make the 3 pens of the whole period.

For the amounts of those single days I do not state figures. That the first sale's 2 pens cost exactly 200 is likely, but the checks here do not establish it. Instead I add the ColTotal of column 4 for the two days and compare it with the ColTotal of the whole period, then check that the footer shows 300. This holds whatever the individual prices are, and Money adds exactly, so no tolerance is needed.

The branches manager's test ends once Branch3 has shown its 3 pens. I extend it with the footer quantity and BranchId, then choose Branch1 in the same window and expect 2 pens for 200. That confirms that a second branch replaces the first rather than being added to it. I leave Fd and Td unchecked there, since this test sets no period itself.

On the store side, the alias for the fixture becomes a class with two helpers. DisplayWith chooses the store, kind, flag and period, presses the button and checks the kept filters, so every display made through it has that check. MovementOfRow holds the search through the top-level widgets that the double-click test now does inline. The alternative is to repeat both blocks in each new test, which is how a check gets forgotten in one of them. MovementOfRow also hands the window it finds to Forms, as the inline code does.

The kind table gets the combinations that its present entries already determine. The tea issued on StockDayI1 is 5 pieces while the transfer is 6, so direct issues on that day give the same three rows as all issues, and transfers give none. Store 2 has no issues at all, hence neither direct ones nor transfers. Its receipts are 6 pieces of tea, 1.5 Kg of rice and 3 eye drops, and the transfer brought only the tea, so the direct receipts are the rice and the eye drops.

I also check the quantity total for every entry of that table. Rather than adding a figure to each entry, the loop sums the fourth field of the expected rows and compares it with footer cell 1. For all receipts of store 2 that is 6 plus 1.5 plus 3, so 10.5; today only the three rows are compared and a wrong total would pass. The comparison is numeric, so for an empty list both a blank cell and a 0 are accepted; I do not want to fix a text there that nothing else establishes. The fractions in use are exact in binary, so plain equality is safe.

The flag checks currently cover Flag1 and Flag2 with kind 3 over an open period. With only the transfer carrying Flag1, kind 2 must list it and kind 1 must list nothing. Kind 3 on StockDayI1 must be empty too, since the transfer is not of that day. Flag2 must stay empty for kind 2 as well. Going back to all flags must bring the four issue rows back. I keep both existing checks, including the row count of 0, as entries of the same table.

One more double click covers a receipt. The transfer received in Store2 over an open period is a single row, and its movement must open on item I202 in Store2 with Fd and Td at 0. I compare ItemCode here because it is the same text the row shows. I make one double click per test: ShowItemTrans may reuse a window that is already open, and handing the same window to Forms twice would probably free it twice.

I do not test whether the store window keeps its choices through a language change, because nothing I rely on here settles that. Only test code changes, so the risk lies in an expectation that does not hold. I have therefore limited the new ones to sums and differences of values already checked, and to the documented meaning of the kept filter fields.

@@ -50,13 +50,27 @@
                            .arg(QString::number(ItemVat15), QString::number(ItemVat5))),
                   1);
     }
+    // Chooses the main type and centre by their ids, without a display.
+    static void ChooseFilters(TStore_FrmRepCcTrans *f, int MainType, int Cc)
+    {
+        f->CmbType->setCurrentIndex(f->CmbType->findData(MainType));
+        f->CmbItemsCc->setCurrentIndex(f->CmbItemsCc->findData(Cc));
+    }
     // The window with the main type and centre chosen by their ids.
     TStore_FrmRepCcTrans *OpenWith(int MainType, int Cc)
     {
         auto *f = Open<TStore_FrmRepCcTrans>();
-        f->CmbType->setCurrentIndex(f->CmbType->findData(MainType));
-        f->CmbItemsCc->setCurrentIndex(f->CmbItemsCc->findData(Cc));
+        ChooseFilters(f, MainType, Cc);
         return f;
+    }
+    // The filters the window keeps of its last display, in the user's own branch.
+    static void ExpectFilters(const TStore_FrmRepCcTrans *f, int MainType, int Cc, int From, int To)
+    {
+        EXPECT_EQ(f->BranchId, int(Branch1));
+        EXPECT_EQ(f->TransTypeId, MainType);
+        EXPECT_EQ(f->ItemCcId, Cc);
+        EXPECT_EQ(f->Fd, From);
+        EXPECT_EQ(f->Td, To);
     }
 };
 
@@ -74,6 +88,8 @@
         {3, 2, 0, 0, {"I212|Notebook|1|Piece|" + Amount(40)}, {"1", "", Amount(40)}},
         // Up to S4's day: the return is not yet in.
         {3, 1, SaleDay1, SaleDay4, {"I211|Pen|3|Piece|" + Amount(300)}, {"3", "", Amount(300)}},
+        // Up to the return's day it counts against the sales.
+        {3, 1, SaleDay1, ReturnDay1, {"I211|Pen|2|Piece|" + Amount(200)}, {"2", "", Amount(200)}},
         {4, 1, 0, 0, {"I211|Pen|10|Piece|" + Amount(600)}, {"10", "", Amount(600)}},
         {2, 1, 0, 0, {}, {"0", "", Amount(0)}},
     };
@@ -88,6 +104,7 @@
         f->BtnDisplayReport->click();
         EXPECT_EQ(GridRows(f, 5), c.Rows);
         EXPECT_EQ(f->FooterTexts().mid(1, 3), c.Footer);
+        ExpectFilters(f, c.MainType, c.Cc, c.From, c.To);
         f->close();
     }
 }
@@ -126,6 +143,13 @@
     ASSERT_EQ(m->CmbBranches->currentData().toInt(), int(Branch3));
     m->BtnDisplayReport->click();
     EXPECT_EQ(GridRows(m, 4), (QStringList{QStringLiteral("I211|قلم|3|حبة")}));
+    EXPECT_EQ(m->FooterTexts().value(1), QStringLiteral("3"));
+    EXPECT_EQ(m->BranchId, int(Branch3));
+    // The main branch chosen next takes the place of the one shown.
+    m->CmbBranches->setCurrentIndex(m->CmbBranches->findData(int(Branch1)));
+    m->BtnDisplayReport->click();
+    EXPECT_EQ(GridRows(m, 5), (QStringList{QStringLiteral("I211|قلم|2|حبة|") + Amount(200)}));
+    EXPECT_EQ(m->BranchId, int(Branch1));
 }
 
 // A user bound to a branch keeps that branch only, also after a language change.
@@ -156,6 +180,53 @@
     EXPECT_TRUE(f->Grid1->CellText(0, 1).isEmpty());
     EXPECT_EQ(f->FooterTexts().value(3), Amount(0));
     ServerBack();
+}
+
+// Displayed again, one window follows what is chosen then; a choice not yet displayed leaves
+// the rows, the totals and the kept filters as they are.
+TEST_F(CcTransTest, EachDisplayOfAWindowReplacesTheOneBefore)
+{
+    auto *f = OpenWith(3, 1);
+    SetPeriod(f, SaleDay1, SaleDay4);
+    f->BtnDisplayReport->click();
+    const QStringList sales = {"I211|Pen|3|Piece|" + Amount(300)};
+    ASSERT_EQ(GridRows(f, 5), sales);
+    ChooseFilters(f, 3, 2);
+    SetPeriod(f, 0, 0);
+    EXPECT_EQ(GridRows(f, 5), sales);
+    EXPECT_EQ(f->FooterTexts().value(3), Amount(300));
+    ExpectFilters(f, 3, 1, SaleDay1, SaleDay4);
+
+    f->BtnDisplayReport->click();
+    EXPECT_EQ(GridRows(f, 5), (QStringList{"I212|Notebook|1|Piece|" + Amount(40)}));
+    EXPECT_EQ(f->FooterTexts().mid(1, 3), (QStringList{"1", "", Amount(40)}));
+    ExpectFilters(f, 3, 2, 0, 0);
+
+    // A main type without lines leaves nothing of the display before.
+    ChooseFilters(f, 2, 1);
+    f->BtnDisplayReport->click();
+    EXPECT_TRUE(GridRows(f, 5).isEmpty());
+    EXPECT_EQ(f->FooterTexts().mid(1, 3), (QStringList{"0", "", Amount(0)}));
+    ExpectFilters(f, 2, 1, 0, 0);
+}
+
+// Each sale is in on its own day, and the two days add up to the period over both.
+TEST_F(CcTransTest, TheDaysOfTheSalesAddUpToThePeriod)
+{
+    auto *f = OpenWith(3, 1);
+    auto display = [&](int From, int To) {
+        SetPeriod(f, From, To);
+        f->BtnDisplayReport->click();
+        return f->ColTotal(4);
+    };
+    const Money first = display(SaleDay1, SaleDay1);
+    EXPECT_EQ(GridRows(f, 4), (QStringList{"I211|Pen|2|Piece"}));
+    const Money last = display(SaleDay4, SaleDay4);
+    EXPECT_EQ(GridRows(f, 4), (QStringList{"I211|Pen|1|Piece"}));
+    const Money both = display(SaleDay1, SaleDay4);
+    EXPECT_EQ(GridRows(f, 4), (QStringList{"I211|Pen|3|Piece"}));
+    EXPECT_EQ(MoneyFmt(first + last), MoneyFmt(both));
+    EXPECT_EQ(f->FooterTexts().value(3), Amount(300));
 }
 
 // Printed: branch, period, centre and type over the rows, the totals under their columns.
@@ -188,7 +259,35 @@
 
 // ---- the issues or receipts of a store ------------------------------------------------------
 
-using ItemOutTest = stockreptest::StockReportWinTest;
+class ItemOutTest : public stockreptest::StockReportWinTest
+{
+protected:
+    // Displays the store, kind and flag of these ids over the period; the window keeps them.
+    void DisplayWith(TStore_FrmRepItemOut *f, int Store, int Kind, int Flag, int From, int To)
+    {
+        f->CmbStores->setCurrentIndex(f->CmbStores->findData(Store));
+        f->CmbType->setCurrentIndex(f->CmbType->findData(Kind));
+        f->CmbFlags->setCurrentIndex(f->CmbFlags->findData(Flag));
+        SetPeriod(f, From, To);
+        f->BtnDisplayReport->click();
+        EXPECT_EQ(f->StoreId, Store);
+        EXPECT_EQ(f->TransType, Kind);
+        EXPECT_EQ(f->FlagId, Flag);
+        EXPECT_EQ(f->Fd, From);
+        EXPECT_EQ(f->Td, To);
+    }
+    // The movement window a double click on the data row opens; nullptr when none shows.
+    TStore_FrmItemTrans *MovementOfRow(TStore_FrmRepItemOut *f, int Row)
+    {
+        DoubleClickRow(f, Row);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *t = qobject_cast<TStore_FrmItemTrans *>(w); t && t->isVisible()) {
+                Forms.emplace_back(t);
+                return t;
+            }
+        return nullptr;
+    }
+};
 
 // Store 1 issued tea directly (5 pieces, a box) and by transfer (6 pieces), the batch
 // medicine and the eye drops (4 each); store 2 received the transfer; each kind lists its own document types.
@@ -207,7 +306,14 @@
         // One day: the issues of that day only.
         {1, 3, StockDayI1, StockDayI1,
          {"I202|Tea|T-1|5|Piece", "I204|Batch medicine||4|Piece", "X205|Eye drops||4|Piece"}},
+        // All of them direct: the transfer is of another day.
+        {1, 1, StockDayI1, StockDayI1,
+         {"I202|Tea|T-1|5|Piece", "I204|Batch medicine||4|Piece", "X205|Eye drops||4|Piece"}},
+        {1, 2, StockDayI1, StockDayI1, {}},
         {2, 3, 0, 0, {}},
+        {2, 1, 0, 0, {}},
+        {2, 2, 0, 0, {}},
+        {2, 4, 0, 0, {"I203|Weighed rice||1.5|Kg", "X205|Eye drops||3|Piece"}},
         {2, 5, 0, 0, {"I202|Tea|T-1|6|Piece"}},
         {2, 6, 0, 0, {"I202|Tea|T-1|6|Piece", "I203|Weighed rice||1.5|Kg", "X205|Eye drops||3|Piece"}},
         {1, 4, StockDayR1, StockDayR2,
@@ -222,11 +328,13 @@
     EXPECT_EQ(f->CmbType->count(), 6);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Store << " " << c.Kind << " " << c.From);
-        f->CmbStores->setCurrentIndex(f->CmbStores->findData(c.Store));
-        f->CmbType->setCurrentIndex(f->CmbType->findData(c.Kind));
-        SetPeriod(f, c.From, c.To);
-        f->BtnDisplayReport->click();
+        DisplayWith(f, c.Store, c.Kind, 0, c.From, c.To);
         EXPECT_EQ(GridRows(f, 5), c.Rows);
+        // The footer adds up the quantities of the rows, whatever their units.
+        double quantity = 0;
+        for (const QString &row : c.Rows)
+            quantity += row.section(QLatin1Char('|'), 3, 3).toDouble();
+        EXPECT_EQ(f->FooterTexts().value(1).toDouble(), quantity);
     }
 }
 
@@ -254,14 +362,28 @@
 
     // The transfer carries the first flag: that flag lists it alone.
     ASSERT_EQ(Exec(QStringLiteral("UPDATE docs SET FlagId=%1 WHERE DocTypeId=205").arg(Flag1)), 1);
-    f->CmbType->setCurrentIndex(f->CmbType->findData(3));
-    f->CmbFlags->setCurrentIndex(f->CmbFlags->findData(int(Flag1)));
-    SetPeriod(f, 0, 0);
-    f->BtnDisplayReport->click();
-    EXPECT_EQ(GridRows(f, 5), (QStringList{"I202|Tea|T-1|6|Piece"}));
-    f->CmbFlags->setCurrentIndex(f->CmbFlags->findData(int(Flag2)));
-    f->BtnDisplayReport->click();
-    EXPECT_EQ(Rows(f), 0);
+    struct Case {
+        int Kind, Flag, From, To;
+        QStringList Rows;
+    };
+    const QList<Case> cases = {
+        {3, int(Flag1), 0, 0, {"I202|Tea|T-1|6|Piece"}},
+        {2, int(Flag1), 0, 0, {"I202|Tea|T-1|6|Piece"}},
+        {1, int(Flag1), 0, 0, {}},
+        // The transfer is not of the first issue's day.
+        {3, int(Flag1), StockDayI1, StockDayI1, {}},
+        {3, int(Flag2), 0, 0, {}},
+        {2, int(Flag2), 0, 0, {}},
+        // All flags again: the flagged transfer and the others.
+        {3, 0, 0, 0,
+         {"I202|Tea|T-1|11|Piece", "I202|Tea|T-1|1|Box", "I204|Batch medicine||4|Piece", "X205|Eye drops||4|Piece"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Kind << " " << c.Flag << " " << c.From);
+        DisplayWith(f, int(Store1), c.Kind, c.Flag, c.From, c.To);
+        EXPECT_EQ(GridRows(f, 5), c.Rows);
+        EXPECT_EQ(Rows(f), int(c.Rows.size()));
+    }
 }
 
 // A double click opens the row's item movement in the same store over the same period.
@@ -272,13 +394,8 @@
     SetPeriod(f, StockDayI1, StockDayI2);
     f->BtnDisplayReport->click();
     ASSERT_EQ(Rows(f), 4);
-    DoubleClickRow(f, 2);
-    TStore_FrmItemTrans *t = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *x = qobject_cast<TStore_FrmItemTrans *>(w); x && x->isVisible())
-            t = x;
+    auto *t = MovementOfRow(f, 2);
     ASSERT_NE(t, nullptr);
-    Forms.emplace_back(t);
     EXPECT_EQ(t->ItemId, quint32(ItemBatch));
     EXPECT_EQ(t->StoreId, int(Store1));
     EXPECT_EQ(t->Fd, StockDayI1);
@@ -286,6 +403,42 @@
     // The stock before the period, then the issue of 4.
     EXPECT_EQ(t->Grid1->CellText(8, 1), QStringLiteral("18"));
     EXPECT_EQ(t->Grid1->CellText(8, 2), QStringLiteral("14"));
+}
+
+// Choices made after the display wait for the next one: the rows stay, and a double click
+// opens the movement in the store and period they were displayed for.
+TEST_F(ItemOutTest, ADoubleClickFollowsTheDisplayNotTheChoicesMadeSince)
+{
+    auto *f = Open<TStore_FrmRepItemOut>();
+    DisplayWith(f, int(Store1), 3, 0, StockDayI1, StockDayI2);
+    const QStringList shown = GridRows(f, 5);
+    ASSERT_EQ(shown.size(), 4);
+    f->CmbStores->setCurrentIndex(f->CmbStores->findData(int(Store2)));
+    f->CmbType->setCurrentIndex(f->CmbType->findData(6));
+    SetPeriod(f, 0, 0);
+    EXPECT_EQ(GridRows(f, 5), shown);
+    auto *t = MovementOfRow(f, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ItemId, quint32(ItemBatch));
+    EXPECT_EQ(t->StoreId, int(Store1));
+    EXPECT_EQ(t->Fd, StockDayI1);
+    EXPECT_EQ(t->Td, StockDayI2);
+    EXPECT_EQ(t->Grid1->CellText(8, 1), QStringLiteral("18"));
+    EXPECT_EQ(t->Grid1->CellText(8, 2), QStringLiteral("14"));
+}
+
+// A receipt's row opens the movement in the receiving store; an open period stays open.
+TEST_F(ItemOutTest, ADoubleClickOnAReceiptOpensTheMovementInItsStore)
+{
+    auto *f = Open<TStore_FrmRepItemOut>();
+    DisplayWith(f, int(Store2), 5, 0, 0, 0);
+    ASSERT_EQ(Rows(f), 1);
+    auto *t = MovementOfRow(f, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ItemCode, QStringLiteral("I202"));
+    EXPECT_EQ(t->StoreId, int(Store2));
+    EXPECT_EQ(t->Fd, 0);
+    EXPECT_EQ(t->Td, 0);
 }
 
 // Arabic typed into each filter chooses its entry; the printed report names the store, the
